The memory guard benchmark times only calls that the guard lets through. Its guarded call is answered from a recent reading because its need is far below the limit. Two costs are therefore missing: the check for a need too large for a recent reading to answer, and a call that the guard refuses with the host's error. We want both timed and reported like the existing figures, in microseconds and relative to the unguarded call. Existing counters keep their names and meaning. Each iteration may take longer. The header comment should explain the new figures.

The benchmark exists to say what the memory guard costs, but the header comment shows that its guarded call takes the cheapest way through. `listSubsets(4, 2)` is answered by the reading of the call before, because that reading is younger than 10 ms and the need is far below it. The reference is `matrixMagnitude(1)`, which has no guard. Together these say what a small, accepted call pays. They do not say what a large call pays, nor what a refused one pays.

The guard itself has more than one way to answer. `requireMemory` reuses a reading younger than 10 ms only when the need is at most a sixteenth of it. Otherwise it reads again and then either returns, or formats a message and ends the call through `mexErrMsgIdAndTxt`. The second and third ways are the ones a user with big arguments meets, so they belong beside the first.

For the large need, I ask for an eighth of whatever `availableMemory()` reports. An eighth is twice the sixteenth that a recent reading may answer, so every one of the 1000 checks has to read, unless the previous reading was at least twice the one I sized from. It is also far enough below the whole that the check should pass. I take the figure anew in each iteration, just before the clock starts, so that a machine whose free memory drifts during the run does not leave me with an outdated need. If available memory fell below the need between sizing and checking, the host error would arise outside any plug-in call and probably end the program. With a margin of eight I accept that.

The `reading` time already covers the bare reading, so one could add it to `check` and call the sum a large check. I prefer to time `requireMemory` itself, because that is the code a gateway runs, and a later change to its shortcut would then show in the figure. Timing a real plug-in call with such a need is not practical: it would have to create an eighth of the machine's memory 1000 times over, and the allocation would swamp the guard.

For the refusal, I use the stand-in host's own facility. `standin::setAvailableMemory(1)` makes the guard see one byte, so `listSubsets(4, 2)`, the very call that succeeds in the guarded section, now asks for too much. Passing absurd arguments instead would risk another check in the gateway answering first, and the result would then measure something else. The simulated figure does replace the machine's reading, so the refused time holds the comparison, the message and the error's way out, but no reading. A refusal on a real machine always follows a fresh reading, so the header comment says that it costs one reading more.

The simulated figure goes through the process environment, so it must not outlast its section, or the next iteration's readings would be simulated too. A small `SimulatedMemory` type sets the figure in its constructor and calls `standin::useMachineMemory()` in its destructor, which also covers an exception thrown while a call result is built. Its constructor runs before the section's clock starts, and the elapsed time is taken before its destructor, so neither enters the result. One side effect remains: a figure that someone sets from outside before starting the program is probably gone after the first iteration.

Some example values show the difference. With 16 GB available, a sixteenth is 1 GB and the new need is 2 GB, so a recent reading cannot answer it. Under the present code no such need is timed at all. With one byte available, `listSubsets(4, 2)` probably needs 96 bytes for its twelve doubles and gets a host error, whereas now the call is only ever made with the machine's real figure. As arithmetic only: if `refused` totals 0.009 s over three iterations, `calls` is 3000 and the new counter shows 3 us, and an `unguarded` total of 0.003 s makes its ratio 3.

The new sections run after `unguarded` is accumulated, so the clock points behind the existing counters stay as they are, and so do the counters' formulas. The new counters use the same `calls` divisor and the same reference, so they can be compared directly with `guarded_call_us` and `call_ratio`. The time the benchmark library reports per iteration does grow, since each iteration now includes 2000 more timed operations.

The check worth pinning down is inside the benchmark itself. The refused section must see `standin::Outcome::hostError` on every call and otherwise mark the run with `SkipWithError`, because a call that slipped through would silently give the cost of an accepted one. Since the same arguments have to succeed in the guarded section, a host error here can be put down to the simulated figure. Beyond that, a run should show both new times above zero.

@@ -9,10 +9,19 @@
 //   - guarded call: listSubsets(4, 2), whose guard is answered by the
 //     reading of the call before (younger than 10 ms, need far below);
 //   - unguarded call: matrixMagnitude(1), a call of the same size without a
-//     guard (the reference).
+//     guard (the reference);
+//   - large check: mexapi::requireMemory for an eighth of the available
+//     memory, too much for a recent reading to answer, so that each check
+//     reads again (what a large call's guard costs);
+//   - refused call: listSubsets(4, 2) with one byte available, which the
+//     guard ends with the host's error. The figure is simulated
+//     (standin::setAvailableMemory), so this time holds no reading; a
+//     refusal on a real machine costs one reading more.
 // Counters: reading_ratio = reading / unguarded call, check_ratio = check /
-// unguarded call, call_ratio = guarded call / unguarded call, cgroup_share =
-// cgroups / reading (what a reading with that look costs more).
+// unguarded call, call_ratio = guarded call / unguarded call,
+// large_check_ratio = large check / unguarded call, refused_ratio = refused
+// call / unguarded call, cgroup_share = cgroups / reading (what a reading
+// with that look costs more).
 #include "arrays.h"
 #include "memory_guard.h"
 
@@ -30,11 +39,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// While one of these lives, the memory guard sees `bytes` available in place
+// of the machine's reading.
+struct SimulatedMemory {
+    explicit SimulatedMemory(std::uint64_t bytes) { standin::setAvailableMemory(bytes); }
+    ~SimulatedMemory() { standin::useMachineMemory(); }
+    SimulatedMemory(const SimulatedMemory&) = delete;
+    SimulatedMemory& operator=(const SimulatedMemory&) = delete;
+};
+
 void guard(benchmark::State& state) {
     standin::Plugin subsets(pluginPath("listSubsets")), magnitude(pluginPath("matrixMagnitude"));
     Array n = scalar(4), k = scalar(2), one = scalar(1);
     constexpr int kRepeat = 1000;
     double reading = 0, cgroups = 0, check = 0, guarded = 0, unguarded = 0;
+    double largeCheck = 0, refused = 0;
 #if defined(__linux__)
     const mexapi::memory_detail::CgroupLevels levels = mexapi::memory_detail::findCgroupLevels();
     state.counters["cgroup_levels"] = levels.count;
@@ -69,6 +88,24 @@
         check += seconds(c0, t1);
         guarded += seconds(t1, t2);
         unguarded += seconds(t2, t3);
+
+        // Twice the sixteenth that a recent reading may answer, sized anew in
+        // each iteration because the available memory drifts.
+        const mexapi::MemoryNeed large = mexapi::MemoryNeed().scratch(mexapi::availableMemory() / 8, 1);
+        const auto l0 = Clock::now();
+        for (int i = 0; i < kRepeat; ++i) mexapi::requireMemory(large, "bench:outOfMemory", "bench");
+        largeCheck += seconds(l0, Clock::now());
+
+        {
+            const SimulatedMemory oneByte(1);
+            const auto r0 = Clock::now();
+            for (int i = 0; i < kRepeat; ++i) {
+                standin::CallResult r = subsets.call(1, args(n, k));
+                if (r.outcome != standin::Outcome::hostError)
+                    state.SkipWithError("listSubsets(4, 2) was not refused");
+            }
+            refused += seconds(r0, Clock::now());
+        }
     }
     const double calls = static_cast<double>(state.iterations()) * kRepeat;
     state.counters["reading_us"] = reading / calls * 1e6;
@@ -80,6 +117,10 @@
     state.counters["unguarded_call_us"] = unguarded / calls * 1e6;
     state.counters["reading_ratio"] = reading / unguarded;
     state.counters["call_ratio"] = guarded / unguarded;
+    state.counters["large_check_us"] = largeCheck / calls * 1e6;
+    state.counters["large_check_ratio"] = largeCheck / unguarded;
+    state.counters["refused_call_us"] = refused / calls * 1e6;
+    state.counters["refused_ratio"] = refused / unguarded;
 }
 BENCHMARK(guard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
